A sleep on the process clock fixes its real length when it begins. If set_time_scale() is called while a thread sleeps, now() follows the new factor but the sleep does not, so it ends far too late or too early against deadlines on the same clock. A sleep in progress should follow the new factor for its remaining time. Very long durations should also sleep properly instead of overflowing.

ScaledClock::sleep() multiplies the duration by g_scale once, adds the result to steady_clock::now(), and then waits in slices until that real time point. The factor is never read again during the wait. The virtual time behind now() runs at 1/factor of real time and takes up a new factor as soon as it is set. The comment at the top of the file promises that deadlines and sleeps stay in step, but that holds only while the factor is constant for the whole sleep.

Take sleep(10 s) started at factor 1, with the factor set to 0.1 after 2 real seconds. Today the sleep still lasts 10 real seconds, by which time now() has moved 2 + 8/0.1 = 82 virtual seconds, so a deadline set 15 seconds ahead is long past. In the other direction, going to factor 2 at the same moment, the sleep ends after only 2 + 8/2 = 6 virtual seconds. If the end is a virtual time point instead, the first case ends after about 2.8 real seconds and the second after about 18, and both have moved now() by the requested 10 seconds.

So I take the end as now() + d and compute the remainder from now() before each slice, converting it to real time with the factor in force at that point. I could keep the real end and rescale it whenever the factor differs from the previous slice, but that would be a second account of elapsed time beside VirtualTime, and the two could disagree about when the change happened. Using now() makes the sleep and the deadlines read the same quantity. A slice that has already begun is not cut short, so the response to a new factor can lag by up to kSleepSlice of real time, which is the same limit that the sleep check has.

The order of the conversion matters too. At present the whole scaled duration is cast to steady::duration before anything caps it. With 64-bit nanosecond ticks, 1e10 seconds is 1e19 ticks, which is out of range, so the cast has no defined result. I cap the remainder at kSleepSlice while it is still a floating-point Duration and cast only the slice. A very long sleep then simply goes on slice by slice, with the check running before each one. I round the slice up to a whole tick, so that a remainder below one tick does not become a zero-length sleep and spin.

The early return for zero or negative durations stays, so sleep_seconds(0) still returns without running the check, and the check still runs before the remainder is examined. The check is also a convenient hook for a test: it can call set_time_scale() on the sleeping thread. The test should pin down that now() has moved by at least the requested duration after the factor is raised, and that real time is much shorter than the original length after it is lowered, with generous upper bounds. The comment at the top has to describe the shared virtual time instead of the single multiplication.

@@ -1,7 +1,8 @@
 /*
  * Implements the process clock, whose virtual time runs 1/factor as fast as real time, and a fake
- * clock for tests. ScaledClock::now() and set_time_scale() share one VirtualTime, and
- * ScaledClock::sleep() multiplies by the same atomic factor, so deadlines and sleeps stay in step.
+ * clock for tests. ScaledClock::now(), ScaledClock::sleep() and set_time_scale() share one
+ * VirtualTime: a sleep ends once virtual time has moved by its duration, so deadlines and sleeps
+ * stay in step, also when the factor changes while a thread sleeps.
  */
 #include "webdriver/clock.h"
 
@@ -49,14 +50,19 @@
 void ScaledClock::sleep(Duration d) {
   // Zero or negative durations return at once, without running the sleep check.
   if (d.count() <= 0) return;
-  using steady = std::chrono::steady_clock;
-  auto end = steady::now() + std::chrono::duration_cast<steady::duration>(d * g_scale.load());
+  using RealTicks = std::chrono::steady_clock::duration;
+  // The end is a virtual time, so a factor set during the sleep applies to what is left of it.
+  const TimePoint end = now() + d;
   // The check runs before each slice, so a check that throws ends the sleep within one slice.
+  // A new factor is likewise taken up at the next slice.
   while (true) {
     if (SleepCheck check = g_sleep_check.load()) check();
-    auto left = end - steady::now();
-    if (left <= steady::duration::zero()) return;
-    std::this_thread::sleep_for(std::min<steady::duration>(left, kSleepSlice));
+    const Duration left = end - now();
+    if (left <= Duration::zero()) return;
+    // Cap before converting to ticks: a very long remainder would not fit in them. Round up, so
+    // that a remainder below one tick does not become a sleep of zero.
+    const Duration slice = std::min<Duration>(left * g_scale.load(), kSleepSlice);
+    std::this_thread::sleep_for(std::chrono::ceil<RealTicks>(slice));
   }
 }
 
